An optimized link takes the second bloom filter shift of .gnu.hash from the filter's size alone and ignores the symbols' hash values. With unlucky hashes, more filter bits are set than necessary, and lookups of absent names pass the filter and go on to search the table. Optimized links should choose the shift that suits their symbols best, with the filter size unchanged. Links without optimization should keep today's shift.

At present `st.shift2` is simply `maskbitslog2`, the base-two logarithm of the filter's size in bits, and `st.bloom_words` is that size in 32-bit words. This is a sound default. Bits 0 to 4 of a hash give the first filter bit, the bits from 5 up to `maskbitslog2 - 1` choose the word, and the second bit comes from the five hash bits just above those. It never looks at the hashes in `st.hashes`, though, so whether symbols share filter bits is left to chance. An optimized link is already asked to spend time on a better output, so it can afford to look.

A lookup of an absent name passes the filter when both of its bits are set in its word. If hashes are evenly spread, the chance for a word with k set bits is (k/32) squared, so the sum of squared bit counts over all words is the right cost. Merely minimising the total number of set bits would ignore how they are distributed between words. It also matters which shifts may compete. A shift of 0 would make both bits the same and set very few, yet the second test would then filter nothing. I therefore start at `maskbitslog2`, so the second bit stays independent of the first bit and of the word index, and stop at 27, the last shift that leaves five hash bits.

Take two symbols with hashes 0x41 and 0x82 and a filter of one word, where `maskbitslog2` is 5. With shift 5 the first hash sets bits 1 and 2 and the second sets bits 2 and 4. Three bits are set, the cost is 9, and about 9 in 1024 absent names pass. With shift 6 the first hash sets only bit 1 and the second only bit 2, so the cost is 4 and about 4 in 1024 pass. Shift 7 and those above it go back to three bits. Today the link uses 5; with the search an optimized link uses 6.

Only a strictly lower cost replaces the current best, so ties keep the usual shift. A single symbol with hash 0 sets bit 0 under every shift and stays at 5. If the filter is so large that `maskbitslog2` exceeds 27, the loop does not run and the default is returned. The search makes at most 23 passes over the hashes and needs one temporary filter. Enlarging the filter would also lower the rate, but it would cost room in every output, whereas the shift costs none.

The header field and the code that fills the real filter probably both read `st.shift2`; that has to be checked, because they must agree. A test should size an optimized link, read the shift back from .gnu.hash and confirm that every hashed symbol passes the filter with it. It should also confirm that a link without `info->optimize` still stores `maskbitslog2`.

@@ -4,6 +4,7 @@
 // bucket order on the way); then .dynstr is finished and every string
 // offset that points into it is rewritten.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -259,6 +260,38 @@
   }
 }
 
+// The second bloom shift of an optimized link: the one, from first on, with
+// which the fewest absent names pass the filter.  The hash bits below first
+// choose the word and the first bit; a smaller shift would reuse them and
+// weaken the second test.
+uint32_t best_bloom_shift(const std::vector<uint32_t>& hashes, uint32_t words,
+                          uint32_t first) {
+  uint32_t best = first;
+  uint64_t best_cost = ~uint64_t{0};
+  std::vector<uint32_t> bloom;
+  // Above 27 fewer than five bits of the hash are left.
+  for (uint32_t shift = first; shift <= 27; ++shift) {
+    bloom.assign(words, 0);
+    for (uint32_t v : hashes) {
+      uint32_t& word = bloom[(v >> 5) & (words - 1)];
+      word |= uint32_t{1} << (v & 31);
+      word |= uint32_t{1} << ((v >> shift) & 31);
+    }
+    // A name passes when both its bits are set in its word: the chance
+    // grows with the square of the word's set bits.
+    uint64_t cost = 0;
+    for (uint32_t word : bloom) {
+      const uint64_t set = std::bitset<32>(word).count();
+      cost += set * set;
+    }
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = shift;
+    }
+  }
+  return best;
+}
+
 bool size_gnu_hash(obk_handle* output, obk_link_info* info, obk_elf_link_hash_table* htab) {
   gnu_hash_state st;
   st.bed = get_elf_backend_data(output);
@@ -292,6 +325,7 @@
   st.shift2 = maskbitslog2;
   const uint64_t bloom_bits = uint64_t{1} << maskbitslog2;
   st.bloom_words = static_cast<uint32_t>(bloom_bits >> 5);
+  if (info->optimize) st.shift2 = best_bloom_shift(st.hashes, st.bloom_words, maskbitslog2);
   st.bucket_count = bucket_count;
   st.symindx = htab->dynsym_count - n;
   st.local_indx = static_cast<uint32_t>(st.min_dynindx);
